In the sort window, `PutBack` only works properly until everyone has been taken. Once the last member is taken and the confirm/redo choice is up, it shortens the order but leaves the choice open and the names without a cursor. A slip on the last pick therefore means redoing the whole order. Putting a member back should also work from that point: the choice closes and picking resumes. At any stage, the cursor should land on the returned member's line. The choice should start on confirm every time it opens.

`TLcfSortWindow` keeps two lists, `members_` for the party and `order_` for what has been taken so far, and `Redraw` turns them into the two columns of names. The confirm and redo choice sits outside that scheme. `Take` opens it by hand after its own `Redraw` call, and `Setup` closes it by hand before it places the windows. `PutBack` does neither. It pops the last entry of `order_` and redraws the names.

That is harmless while somebody is still untaken, because the choice is closed then. Once everyone is taken it is not. `PutBack` still succeeds, since `order_` is not empty, so the order drops below full size while `Choice` stays on screen, offering to confirm an order that is no longer complete. `Take` has also hidden the cursor of the names with `SetCursorVisible(false)`, and nothing in `PutBack` shows it again. The comment above `PutBack` admits this by saying that the function is meant for the time before everyone is taken.

Take a party with actor IDs 1, 2 and 3, taken in the order 2, 1, 3. After the last `Take`, `order_` holds 2, 1, 3, the choice is open and the cursor of the names is hidden. Today `PutBack` returns true and leaves `order_` as 2, 1. The name of member 3 comes back in the left list, but the choice is still open and the cursor is still hidden. What I want after the same call is `order_` as 2, 1, the choice closed, and an active cursor on line 2, where member 3 stands.

The narrow fix would be to discard `Choice` inside `PutBack` and reactivate the cursor there. That would make a third function that has to remember how the choice relates to the order, next to `Setup` and `Take`. The relation is simple: the choice is open exactly when `AllTaken()` holds. `Redraw` already derives everything else on this screen from `members_` and `order_`, and all three functions call it after changing the lists. I therefore let `Redraw` settle the choice as well, so the three callers only have to change their lists.

At its end, `Redraw` now has two cases. If everyone is taken, it hides the cursor of the names and opens the choice, in the same sequence `Take` uses today. Otherwise, if the choice is still open, it discards it and calls `SetCursorActive(true)`. I use that call because `Setup` already relies on it to bring the cursor back after a redo, so both ways back to the names go through the same call. The `IsOpen()` condition matters: an ordinary `Take` in the middle of the order finds the choice closed, so it does not touch `Choice` or reactivate a cursor that is already active.

`Setup` loses its own `Choice.Discard()`. After a redo it arrives with `order_` cleared, so `AllTaken()` is false, the choice is still open, and `Redraw` closes it. An empty party ends up in the same case, because `AllTaken()` also requires `members_` to be non-empty. The choice is now discarded after the two name windows are placed instead of before, but all of this happens within one `Setup` call, before anything is painted. `Setup` keeps its own `SetCursorActive(true)`, because in the first round there is no open choice and `Redraw` leaves the cursor alone.

The cursor position deserves its own decision. When a member is put back in the middle of picking, the cursor today stays wherever it was. With members 1, 2 and 3, if I take member 1 on line 0, move to line 2 and call `PutBack`, the name returns on line 0 while the cursor still points at member 3 on line 2. Moving the cursor to line 0 shows what came back, and a `Take` straight afterwards repeats the undone step. It also means the cursor position after the choice closes does not depend on what the names window did while the choice was up.

The line comes from searching `members_` for the last ID in `order_`. `Take` only pushes IDs it has read from `members_`, and that list stays fixed between calls to `Setup`, so the search always finds the ID and no fallback is needed. The search has to read `order_.back()` before the pop. `SetCursor` runs while `Names` still holds the old texts, but the `Redraw` that follows rebuilds and refreshes the list, so any stale line it might paint is replaced at once.

Opening the choice moves into a file-local function that takes the window. The box, the two words, their positions and the item count stay as they are. One thing is new: `CursorIndex` is set to 0 before `Place`. Until now the choice could only open a second time after a redo, whereas now it can also reopen after a step back. If the player had moved to redo before stepping back, a choice that reopened there could throw the whole order away on the next press. I set the field before placing the window so that each opening begins from the same index as a fresh window.

For callers, the signatures and return values are unchanged: `PutBack` still returns false when nobody is taken, and `Take` still returns false on an empty line. `MenuOrder.cpp` calls `SortWindow.PutBack()`. Whether it does so while the choice has the input still has to be checked, since that decides whether the player can reach the new step back from there without a change in the scene. Any caller that starts over through `Setup` gets a fresh round as before.

The comment at the top of the file also needs attention. It describes the sort window but stands above `TLcfNameListWindow::DrawItem`, and it says that `Redraw` derives only the name lists. I move it to the constructor of `TLcfSortWindow` and extend it to cover the choice. The warning above `PutBack` becomes false and is replaced by what the function now does.

A test should take all three members, call `PutBack`, and check that `NewOrder()` has two entries, `Choice.IsOpen()` is false, `CursorActive` is true and `CursorIndex` is the line of the last member taken. A following `Take` should return true and open the choice again with `Choice.CursorIndex` at 0, even if it stood at 1 before. A second case should put a member back mid-order after moving the cursor away, and a third should run `Setup` with the choice open and expect it closed with nobody taken.

@@ -11,14 +11,35 @@
 
 namespace qav {
 
-// Shows the party's names beside the new order and records which members have been taken. The
-// member list stays fixed from Setup on, and only the order grows or shrinks; Redraw derives both
-// name lists from these two. Taking the last member opens the confirm and redo choice, but
-// applying the order to the party is left to the caller.
+namespace {
+
+// The line of member `id` among the party's names. The order holds only IDs taken from `members`,
+// so the search always finds it.
+int LineOf(const std::vector<int>& members, int id) {
+  return static_cast<int>(std::find(members.begin(), members.end(), id) - members.begin());
+}
+
+// Opens the confirm and redo choice. It can open more than once, after a redo or after a member
+// was put back, so its cursor is set to confirm each time.
+void OpenChoice(TLcfWindow& choice) {
+  choice.CursorIndex = 0;
+  choice.Place(120, 144, 80, 48, false);
+  choice.DrawItemText(8, 8, MenuWord(TMenuWord::Confirm), 0, true);
+  choice.DrawItemText(8, 24, MenuWord(TMenuWord::Redo), 0, true);
+  choice.ItemCount = 2;
+  choice.SetCursorActive(true);
+}
+
+}  // namespace
+
 void TLcfNameListWindow::DrawItem(int x, int y, int index) {
   if (index >= 0 && index < static_cast<int>(Names.size())) DrawItemText(x, y, Names[static_cast<size_t>(index)], 0, false);
 }
 
+// Shows the party's names beside the new order and records which members have been taken. The
+// member list stays fixed from Setup on, and only the order grows or shrinks; Redraw derives the
+// rest from these two: both name lists, and the confirm and redo choice, which is open exactly
+// while everyone is taken. Applying the order to the party is left to the caller.
 TLcfSortWindow::TLcfSortWindow(const TWindowEnvironment& environment)
     : TLcfNameListWindow(environment), Taken(environment), Choice(environment) {}
 
@@ -27,14 +48,16 @@
   order_.clear();
   if (const TLcfgPartyInfo* party = &GameState().partyInfo)
     for (int i = 0; i < party->MemberCount(); ++i) members_.push_back(party->MemberId(i));
-  // Closes a choice left from the previous round, since redo comes back through here.
-  Choice.Discard();
   Place(68, 48, 88, 80, false);
   Taken.Place(164, 48, 88, 80, false);
+  // Redo comes back through here with the choice still open; with nobody taken, Redraw closes it.
   Redraw();
+  // The first round has no choice to close, so Redraw has not started the cursor.
   SetCursorActive(true);
 }
 
+// Brings the windows in line with members_ and order_. Whoever changes one of the two calls this
+// afterwards and leaves the choice alone.
 void TLcfSortWindow::Redraw() {
   const TLcfgPartyInfo* party = &GameState().partyInfo;
   auto nameOf = [&](int id) -> std::string {
@@ -55,6 +78,14 @@
   Refresh();
   DrawCursorItem(CursorIndex, true);
   Taken.Refresh();
+  // The cursor belongs to the choice while everyone is taken, and to the names otherwise.
+  if (AllTaken()) {
+    SetCursorVisible(false);
+    OpenChoice(Choice);
+  } else if (Choice.IsOpen()) {
+    Choice.Discard();
+    SetCursorActive(true);
+  }
 }
 
 bool TLcfSortWindow::Take() {
@@ -65,21 +96,14 @@
   if (std::find(order_.begin(), order_.end(), id) != order_.end()) return false;
   order_.push_back(id);
   Redraw();
-  if (AllTaken()) {
-    SetCursorVisible(false);
-    Choice.Place(120, 144, 80, 48, false);
-    Choice.DrawItemText(8, 8, MenuWord(TMenuWord::Confirm), 0, true);
-    Choice.DrawItemText(8, 24, MenuWord(TMenuWord::Redo), 0, true);
-    Choice.ItemCount = 2;
-    Choice.SetCursorActive(true);
-  }
   return true;
 }
 
-// Leaves the choice window alone, so it is meant for the time before everyone is taken; after
-// that, Setup starts over.
+// Undoes one Take at any stage; with everyone taken, Redraw then closes the choice. The cursor
+// goes to the returned member's line, so a Take right after this repeats the undone one.
 bool TLcfSortWindow::PutBack() {
   if (order_.empty()) return false;
+  SetCursor(LineOf(members_, order_.back()));
   order_.pop_back();
   Redraw();
   return true;
